When an exchange with a peer breaks off midway, the error from `LocalSocket` does not say how far it got. A peer that closes the connection after half a reply gives the same text as one that closes without sending a byte, although the causes are probably different. If a write or a read fails through the deadline, a closed connection or a socket error after some bytes have moved, the error text should end with the number of bytes sent or received, and with the expected total where it is known. Failures before the first byte should keep today's wording.

`write_all`, `read_exact` and `read_until` each loop over partial transfers, so each of them knows at every moment how much has moved. None of them uses that knowledge when it fails. The error from `wait` is returned as it is, an orderly close becomes `what_` plus " closed the connection", and any other failure, apart from an answer that is too long, becomes `what_` plus the text of `os_error`. The progress sits in a local variable and is lost on return.

That matters because these texts are probably what a person ends up reading. The sway backend reads a header of fixed size and then a body whose length it knows, while the kitty backend reads up to a suffix. A peer that closes at once has probably rejected the request or is shutting down, whereas one that stops inside a reply points to a crash or a framing mistake. Today both cases read the same.

Take `read_exact` with a `count` of 14 on a socket named "sway IPC socket", where the peer sends 6 bytes and closes. The present lines return "sway IPC socket closed the connection". The new lines return "sway IPC socket closed the connection (bytes received: 6 of 14)". If the peer closes without sending anything, `got` is 0 and both versions return the shorter text. That difference tells the reader whether a reply had begun.

Writing benefits in the same way. If `write_all` is given 100000 bytes and the peer goes away after 65536 of them, the next `send` can fail with EPIPE, and the present text ends with "Broken pipe (os error 32)". With the change, " (bytes sent: 65536 of 100000)" follows it. The count comes from the original size minus what is left in `bytes`, because the loop already shortens that view after each successful `send`. I only have to remember the size before the loop starts.

I considered building the suffix inside `wait`, since the deadline is detected there. But `wait` receives only the poll events and the deadline, so it has no count to report, and the close and socket error cases do not pass through it anyway. Its signature is also declared in the header, which I want to leave alone. A small local function, `progress`, that produces the end of the text lets all three loops add it to whatever message they already have. It returns an empty string when nothing has moved, so the rule about the unchanged wording lives in one place.

`read_until` differs because it does not know the length of the answer in advance. There the text gives only the count, for example " (bytes received: 812)". I let a total of 0 stand for an unknown size. This cannot be confused with a real total, because a transfer of 0 bytes never enters the loop of `write_all` or `read_exact` and so cannot fail there. I leave the message about an answer that is too long as it is, since it already says that plenty arrived. Putting the word "bytes" before the number also avoids a separate singular form.

One detail needs care. The error text now calls one more function that allocates, and the operands of `+` have no fixed evaluation order, so `errno` could be overwritten before `os_error` reads it. I therefore copy `errno` into `code` before building the text. EINTR and EAGAIN still go back to waiting, and successful results do not change.

A test can use a listening socket that sends a few bytes and then closes, and check the text for `read_exact` and `read_until`, each with and without a partial answer. A second peer that sends part of a reply and then stays silent covers the deadline. Existing text should be pinned as the start of the new one. The callers I know of for `write_all` pass its error text on without inspecting it, but whether anything else compares these messages in full still has to be checked. The counts belong to a single call, so a body that never starts after a complete header keeps the plain wording.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// The end of an error text that tells how far a transfer came, as in " (bytes received: 6 of 14)".
+// It is empty if no byte was moved, so a peer that stopped midway reads differently from one that
+// never began. A total of 0 means that the size is not known in advance.
+std::string progress(const char* direction, size_t done, size_t total = 0) {
+  if (done == 0) return {};
+  std::string text = std::string(" (bytes ") + direction + ": " + std::to_string(done);
+  if (total != 0) text += " of " + std::to_string(total);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -89,14 +99,17 @@
 }
 
 std::expected<void, std::string> LocalSocket::write_all(std::string_view bytes, Deadline deadline) {
+  const size_t total = bytes.size();  // `bytes` shrinks as the socket takes them
   while (!bytes.empty()) {
-    if (auto ready = wait(POLLOUT, deadline); !ready) return ready;
+    if (auto ready = wait(POLLOUT, deadline); !ready)
+      return std::unexpected(ready.error() + progress("sent", total - bytes.size(), total));
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default
     // end the process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(what_ + ": " + os_error(errno));
+      const int code = errno;  // building the text allocates, which may change errno
+      return std::unexpected(what_ + ": " + os_error(code) + progress("sent", total - bytes.size(), total));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -109,12 +122,14 @@
   std::string out(count, '\0');
   size_t got = 0;
   while (got < count) {
-    if (auto ready = wait(POLLIN, deadline); !ready) return std::unexpected(ready.error());
+    if (auto ready = wait(POLLIN, deadline); !ready)
+      return std::unexpected(ready.error() + progress("received", got, count));
     const ssize_t n = ::recv(fd_, out.data() + got, count - got, MSG_DONTWAIT);
-    if (n == 0) return std::unexpected(what_ + " closed the connection");
+    if (n == 0) return std::unexpected(what_ + " closed the connection" + progress("received", got, count));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(what_ + ": " + os_error(errno));
+      const int code = errno;
+      return std::unexpected(what_ + ": " + os_error(code) + progress("received", got, count));
     }
     got += static_cast<size_t>(n);
   }
@@ -129,12 +144,15 @@
   // still found.
   while (!out.ends_with(terminator)) {
     if (out.size() > limit) return std::unexpected(what_ + " sent an answer too long to read");
-    if (auto ready = wait(POLLIN, deadline); !ready) return std::unexpected(ready.error());
+    // The length of the answer is not known here, so the error texts give only the count.
+    if (auto ready = wait(POLLIN, deadline); !ready)
+      return std::unexpected(ready.error() + progress("received", out.size()));
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return std::unexpected(what_ + " closed the connection");
+    if (n == 0) return std::unexpected(what_ + " closed the connection" + progress("received", out.size()));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(what_ + ": " + os_error(errno));
+      const int code = errno;
+      return std::unexpected(what_ + ": " + os_error(code) + progress("received", out.size()));
     }
     out.append(buffer, static_cast<size_t>(n));
   }
